The plain PDF report writer ignores line breaks inside a text. A report that passes a two-line text to WriteLine moves the cursor by only one line, and a repeated heading, header text or footer text with a line feed is likewise placed as one piece. Line feeds in these texts should start new lines. Body text should break across pages line by line, the subtitle should follow a taller title, and footers should grow upward. A trailing line feed should add no blank line, and single-line texts should stay where they are today.

WriteLine treats its whole argument as one line. It measures one line height, breaks the page if the remaining space is not greater than that height, hands the complete string to WriteText and adds one height to lineY. A line feed inside the string plays no part in this. The engine's DrawText is documented as placing text by the top of its line, so it probably sets the string as a single run. Even if it broke the text itself, the cursor would still be wrong.

The header and footer have the same limitation. DrawPageHeader measures headerTitleText, headerSubtitleText and headerRightText as whole strings and draws each with a single DrawAt. DrawPageFooter does the same for its three parts at one shared y. The subtitle is also fixed at TextHeightUnits() + DecorationInset, which is only right if the title has exactly one line. So the common cause is that no place divides a text into lines before measuring and advancing.

I want one definition of what a line is, used by the body, the repeated heading, the header and the footer. A small file-local function, SplitLines, fits that. It returns the parts between line feeds and drops a carriage return standing directly before a feed, so texts with Windows line ends don't carry a stray character into the measurement. It needs no class members, so the class declaration stays as it is.

Two inputs need a deliberate rule. Empty text has to yield one empty line, because WriteLine("") is how NewParagraph makes a blank line. A final line feed should close the last line and not open another. Today "Summary\n" moves the cursor by one height, and a caller that happens to pass such a text should not suddenly get an extra blank line. A doubled feed in the middle, as in "a\n\nb", does produce an empty line between the two, because there the writer clearly asked for one.

In WriteLine the page check has to move inside the loop over the lines. Checking once for the whole text would let a long text run past the body, and checking for the combined height would move a block to the next page that could have started on this one. Line by line matches what a producer gets by calling WriteLine several times. The height can be measured once before the loop, because NewPage restores the remembered style after drawing a repeated heading.

As an example, take a line height of 15 units and lineY at 96, with plenty of room left. WriteLine("Hole 1\nHole 2") today makes one WriteText call at 96 and leaves lineY at 111, so whatever comes next starts only one line further down. With the split it writes "Hole 1" at 96 and "Hole 2" at 111, and lineY ends at 126. WriteLine("Hole 1") gives one draw at 96 and a cursor at 111 both before and after.

The repeated heading needs more care than the others. NewPage currently writes it through WriteLine, and WriteLine calls NewPage when the space runs out. With a one-line heading that loop can only close if the body has no room for even one line. Once a heading can have many lines, one taller than the body would open a page, run out of space, open another page and write the heading again without end.

I therefore have NewPage place the heading lines itself with WriteText and the same cursor step, and stop when the remaining space is no greater than one line height. With a bodyHeight of 864, a start at 96 and lines of 15 units, 51 heading lines are written and any further ones are left out. Cutting an absurdly long heading is better than recursing. The body line that caused the break is still written after NewPage returns, so the document always makes progress. A one-line heading with room to spare lands at the same position and leaves the same cursor as before.

NewPage clears the page-used mark after the heading, and that has to keep working. The mark is set in WriteText, which the heading still goes through, so ClearPageUsed remains the last step and a page holding only its repeated heading still counts as unused. The comment there credits WriteLine with setting the mark, which would no longer describe the path, so I correct it to name WriteText.

In the header, the title, subtitle and right text share the same need: stack lines downward and align each by its own width. A lambda in DrawPageHeader covers them and returns the y below the last line, and the subtitle takes that value as its top. With a 15-unit line and an inset of 5, a one-line title puts the subtitle at 20, exactly as today, while a two-line title puts it at 35. An empty title still counts as one line, so a subtitle without a title keeps its place too. The left text has its own x, which may be pushed right by the logo, so it gets a plain loop with that x for every line.

The footer has to grow the other way. Its y is the page height less one line height and the inset, so stacking downward would push the second line off the paper. I keep that y for the last line of each part and start the earlier lines above it. On a page of 1056 units with 15-unit lines, y is 1036, so a two-line centre text sits at 1021 and 1036. A part with one line subtracts zero heights and stays at 1036. The step uses the part's own style, while the shared y still comes from the style in force on entry, as it does now.

I considered putting the split into DrawAt, since every text passes through it. That would stack lines at one x, which is wrong for centred and right-aligned text, and it would give the caller no count by which to move lineY or place the subtitle. Splitting in WriteText has a similar flaw: WriteText deliberately leaves lineY alone, so any extra lines would be overprinted by the next write. WriteLine is the operation that advances, so that is where body text gets divided.

I leave the size of the header and footer bands alone. They probably follow from the margins, so a producer that wants a tall header still has to choose a top margin that holds it. Moving the body down automatically would shift the cursor for reports with small margins, which is a separate decision. The page number also stays on the first header line or on the shared footer y, because it never contains a line feed. IncludeTextFile already passes each line of a file through WriteLine separately, so it should be unaffected.

Tests can pin most of this through LineY() and PageCount(). A two-line text should move LineY() by twice what a one-line text does, "a\n" and "a" should move it equally, "a\r\nb" should match "a\nb", and empty text should still move it by one line. A text with more lines than the body holds should raise PageCount(), and a two-line repeated heading should start the body two heading lines lower. A repeated heading with several hundred lines should return from BeginDocument with a single page. Header and footer positions need a look at the rendered page, where the subtitle below a two-line title is the case most worth checking.

@@ -1,8 +1,10 @@
 /*
  * Writes a report straight onto the pages of a PdfPageEngine, keeping one downward cursor, lineY,
  * in page units of 96 to the inch. BeginDocument sets the style and opens the first page, each
- * WriteLine draws at the cursor and moves it one line down, and EndDocument has the engine write
- * the file. NewPage lays out the margins, draws the header and footer and puts the cursor below
+ * WriteLine draws at the cursor and moves it down by the lines of its text, and EndDocument has
+ * the engine write the file. A line feed starts a new line in the text of WriteLine, in the
+ * repeated heading and in the header and footer texts.
+ * NewPage lays out the margins, draws the header and footer and puts the cursor below
  * the header, so drawing must come after BeginDocument. Lengths turn into inches just before they
  * reach the engine and back into units when the engine reports a size.
  */
@@ -14,6 +16,9 @@
 #include <QFont>
 #include <QImage>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "domain/preplot/output/report/ReportBitmap.h"
 #include "domain/preplot/output/report/qt/PdfPageEngine.h"
@@ -34,6 +39,25 @@
 
 // The engine takes inches: 48 units become 0.5.
 double ToInches(double units) { return units / UnitsPerInch; }
+
+// The lines of the text, divided at its line feeds; a carriage return right before a line feed is
+// dropped with it. A line feed at the very end closes the last line and opens no other, so "a\n"
+// is one line. There is always at least one line: empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+        std::size_t end = feed;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -151,10 +175,18 @@
         // must be put back after it.
         const std::string remembered = currentStyleName;
         SetStyle(repeatedHeadingStyle);
-        WriteLine(repeatedHeadingText);
+        // Not through WriteLine, whose page break would come back here: a heading with more lines
+        // than the body holds is cut at the end of the body.
+        const double height = TextHeightUnits();
+        for (const std::string& line : SplitLines(repeatedHeadingText)) {
+            if (bodyHeight - lineY <= height)
+                break;
+            WriteText(line);
+            lineY += height;
+        }
         SetStyle(remembered);
     }
-    // WriteLine marks the page used for a visible repeated heading; clearing the mark last means
+    // WriteText marks the page used for a visible repeated heading; clearing the mark last means
     // only what the caller writes afterwards counts.
     engine->ClearPageUsed();
 }
@@ -169,17 +201,30 @@
         // The left header text starts right of the logo, never under it.
         leftTextX = std::max(leftTextX, side + DecorationInset);
     }
+    // Stacks the lines of a text downward from top in the current style, each aligned by its own
+    // width, and returns the y below the last one.
+    const auto drawAligned = [this](const std::string& text, double top, int alignmentValue) {
+        const double height = TextHeightUnits();
+        for (const std::string& line : SplitLines(text)) {
+            DrawAt(AlignedPosition(TextWidthUnits(line), alignmentValue), top, line);
+            top += height;
+        }
+        return top;
+    };
     SetStyle(headerLeftStyle);
-    DrawAt(leftTextX, DecorationInset, headerLeftText);
+    double leftTextY = DecorationInset;
+    for (const std::string& line : SplitLines(headerLeftText)) {
+        DrawAt(leftTextX, leftTextY, line);
+        leftTextY += TextHeightUnits();
+    }
     SetStyle(headerTitleStyle);
     // Each text is measured after its own style is set, since the width depends on the engine's
-    // current font.
-    DrawAt(AlignedPosition(TextWidthUnits(headerTitleText), 1), DecorationInset, headerTitleText);
+    // current font. An empty title still takes one line above the subtitle.
+    const double belowTitle = drawAligned(headerTitleText, DecorationInset, 1);
     if (!headerSubtitleText.empty())
-        DrawAt(AlignedPosition(TextWidthUnits(headerSubtitleText), 1), TextHeightUnits() + DecorationInset,
-               headerSubtitleText);
+        drawAligned(headerSubtitleText, belowTitle, 1);
     SetStyle(headerRightStyle);
-    DrawAt(AlignedPosition(TextWidthUnits(headerRightText), 2), DecorationInset, headerRightText);
+    drawAligned(headerRightText, DecorationInset, 2);
     if (pageNumberPlacement == 1) {
         SetStyle(pageNumberStyle);
         DrawAt(AlignedPosition(TextWidthUnits(PageNumberSample), pageNumberAlignment), DecorationInset,
@@ -191,7 +236,8 @@
 void TMSPDFWriter::DrawPageFooter()
 {
     const std::string remembered = currentStyleName;
-    // One y serves all footer parts, taken from the line height of the style in force on entry.
+    // One y serves the last line of all footer parts, taken from the line height of the style in
+    // force on entry.
     const double y = PageHeightUnits() - TextHeightUnits() - DecorationInset;
     // The order matters: the index of each pair is its alignment, 0 left, 1 centre, 2 right.
     const std::pair<const std::string*, const std::string*> parts[] = {
@@ -200,7 +246,16 @@
     int partAlignment = 0;
     for (const auto& [style, text] : parts) {
         SetStyle(*style);
-        DrawAt(AlignedPosition(TextWidthUnits(*text), partAlignment++), y, *text);
+        const std::vector<std::string> lines = SplitLines(*text);
+        const double height = TextHeightUnits();
+        // The last line stays on y, so a part with more lines grows upward, away from the page
+        // edge.
+        double top = y - height * static_cast<double>(lines.size() - 1);
+        for (const std::string& line : lines) {
+            DrawAt(AlignedPosition(TextWidthUnits(line), partAlignment), top, line);
+            top += height;
+        }
+        ++partAlignment;
     }
     if (pageNumberPlacement == 2) {
         SetStyle(pageNumberStyle);
@@ -232,12 +287,16 @@
 void TMSPDFWriter::WriteLine(const std::string& text)
 {
     // A space exactly one line high already breaks the page. Empty text still moves the cursor,
-    // which is how NewParagraph makes a blank line.
+    // which is how NewParagraph makes a blank line. Each line of the text is checked on its own,
+    // so a long text runs on over the following pages; NewPage puts the style back, which keeps
+    // the height valid.
     const double height = TextHeightUnits();
-    if (bodyHeight - lineY <= height)
-        NewPage(1);
-    WriteText(text);
-    lineY += height;
+    for (const std::string& line : SplitLines(text)) {
+        if (bodyHeight - lineY <= height)
+            NewPage(1);
+        WriteText(line);
+        lineY += height;
+    }
 }
 
 void TMSPDFWriter::NewParagraph() { WriteLine(""); }
